When one of several cases in a document test fails, the output often does not say which case it was. In the threaded search test, a failure in a later search is printed under the labels of all earlier searches too, so it reads as if they were involved. The table of files that open or fail to open, and the accent-insensitive find, have checks that print only a bare value. Make failures in these three tests identify the case, hit or search they belong to, and keep what is verified as strict as it is now.

The clearest fault is at the end of the threaded search test. It places the `SCOPED_TRACE` calls "fresh", "again", "another word", "across a line break" and "nowhere" one after another in the body of the test. A `SCOPED_TRACE` lasts until its enclosing scope ends, and here that scope is the whole rest of the test. The present comment even admits that the labels pile up.

Take a hit that goes missing in the second search, the one for "NEEDLE". Under the present lines the failed size check in `same` carries both "again" and "fresh", although the first search was fine. If the search for "haystack" returns something, the failure carries all five labels. A reader has to know that only the innermost one counts, and the label is the only clue, because the failing line sits inside a shared lambda and is the same for several searches.

I want each label to live exactly as long as its search. Putting braces around each trace and its call would do that, but it repeats the same shape five times, and the next person to append a search can easily forget the braces. A small lambda, `check`, that takes the label, the needle and the expected hits ties the two lifetimes together. The trace is a local of that call, so it is gone before the next search starts. With it, the failure in the "NEEDLE" search prints "again: NEEDLE" and no other search label.

The search for "haystack" fits the same lambda when it is given an empty list of expected hits. `same` then compares the number of hits with 0, which is as strict as the present `empty()` check and also shows how many hits came back. The helper still runs to its finish check, so the point made in the comment, that the finish signal is due even without hits, is still covered.

For the phrase across a line break, the present code calls `reference->find("here a needle")` twice, once for the comparison and once to prove that the list is not empty. I keep that result in a local, check that it is not empty, and pass it on. The guard matters because two empty lists compare equal, so it must stay. Placing it before the search makes a meaningless comparison visible first.

Inside the `search` helper, the three checks on delivery say too little when they fail. `std::is_sorted` yields only false, and the `std::adjacent_find` check compares iterators, which do not show page numbers in a useful way. Suppose the delivered pages are 3, 5, 5. The present output says that two iterators differ and leaves the reader to add a print statement. I build one string from `batchPages`, so the same failure also says "pages delivered: 3 5 5".

That string also helps when the 60 second limit runs out, because it shows how far the search got before `finished` was due. I considered replacing the order checks with a loop that compares each pair, which would be equivalent. I prefer to keep the two existing checks as they are and only attach a message, so it is plain that nothing is loosened. `::testing::PrintToString` would be shorter, but it cuts long containers off, and the page at fault could be in the part that is left out.

In `same`, the trace for a hit is only its index, and the inner loop over lines has no trace at all. Once the search label is printed next to it, a lone "1" is hard to read, so I make it "hit 1" and add "line 0" and so on for the inner loop. That matters for the phrase that spans a line break, where a hit probably has two lines and a wrong rectangle could belong to either.

The same test opens the file twice and then asserts `reference && doc` in one expression. If one of the two is null, the failure does not tell which. Two separate assertions give the same protection before the pointers are used, and the failing line names the instance.

In the table of files to open, only the status check names its row. The check that a document comes back exactly when the status is Ok prints two truth values, and three of the six rows are encrypted variants of one file. If the row with the password "wrong" handed out a document, the present output would be true against false with no row named. A trace at the top of the loop body names path and password for every check in it. The status check no longer needs them itself, so it can print `r.message`, which `OpenResult` provides as technical detail.

The accent-insensitive find has a similar loop. Its expected pages are 0, 0, 0 and 2, so a failure that expects page 0 could be about any of the first three hits. A trace with the hit's index settles that. The round-trip loop in the geometry test is not a candidate, I think, since a near-comparison prints its operand values anyway.

None of this alters which results are accepted, so these tests should pass or fail exactly as before. A further test would have to provoke failures on purpose, which is not worth it for labels. What can be checked by hand is to falsify one expectation at a time, for example the list given to the "again" search, and to confirm that the output carries that one search label, the needle and the hit. `SCOPED_TRACE` accepts a `std::string`, and `std::to_string` is already in use in this test, so no new include is needed.

@@ -58,8 +58,11 @@
         {tempDir() + "/missing.pdf", "", PdfDoc::OpenStatus::Unreadable, 0},
     };
     for (const Case& c : cases) {
+        // The trace names the row for every check in the loop; a truth value or a page count alone
+        // would not tell which row failed.
+        SCOPED_TRACE(c.path + " / " + c.password.toStdString());
         auto r = PdfDoc::open(QString::fromStdString(c.path), c.password);
-        EXPECT_EQ(r.status, c.status) << c.path << " / " << c.password.toStdString();
+        EXPECT_EQ(r.status, c.status) << r.message.toStdString();
         // A document must be handed out exactly when the status is Ok; no failure may leave a
         // half-opened one behind.
         EXPECT_EQ(r.doc != nullptr, c.status == PdfDoc::OpenStatus::Ok);
@@ -131,6 +134,8 @@
     // these four entries.
     int pages[] = {0, 0, 0, 2};
     for (size_t i = 0; i < hits.size(); ++i) {
+        // Three of the four hits expect the same page, so the values alone do not tell them apart.
+        SCOPED_TRACE("hit " + std::to_string(i));
         ASSERT_EQ(hits[i].lines.size(), 1u);
         EXPECT_EQ(hits[i].lines[0].page, pages[i]);
         // The comparison is lowered because the hits come from text in three spellings: alpha,
@@ -167,7 +172,9 @@
     // not compared with a reading through its own PdfDoc.
     auto reference = openOk(path);
     auto doc = openOk(path);
-    ASSERT_TRUE(reference && doc);
+    // Asserted one by one, so that a failure tells which of the two instances is missing.
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(doc);
 
     // Runs one search to its end and returns the hits in the order they were delivered. It uses
     // EXPECT checks throughout because gtest's ASSERT macros cannot be used in a function that
@@ -195,11 +202,15 @@
         QElapsedTimer limit;
         limit.start();
         while (!finished && limit.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        EXPECT_TRUE(finished);
-        EXPECT_TRUE(std::is_sorted(batchPages.begin(), batchPages.end()));
+        // The checks below yield a truth value or an iterator, neither of which shows a page, so
+        // each of them prints the pages in the order they came.
+        std::string delivered = "pages delivered:";
+        for (int page : batchPages) delivered += " " + std::to_string(page);
+        EXPECT_TRUE(finished) << delivered;
+        EXPECT_TRUE(std::is_sorted(batchPages.begin(), batchPages.end())) << delivered;
         // Sorted and without equal neighbours means strictly rising: a page may appear in one
         // batch only, and once in it.
-        EXPECT_EQ(std::adjacent_find(batchPages.begin(), batchPages.end()), batchPages.end());
+        EXPECT_EQ(std::adjacent_find(batchPages.begin(), batchPages.end()), batchPages.end()) << delivered;
         return hits;
     };
     // A failed ASSERT leaves only this lambda, so the test goes on to its next search. The size
@@ -207,10 +218,11 @@
     auto same = [](const std::vector<orvik::TextSelection>& got, const std::vector<orvik::TextSelection>& want) {
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("hit " + std::to_string(i));
             EXPECT_EQ(got[i].text, want[i].text);
             ASSERT_EQ(got[i].lines.size(), want[i].lines.size());
             for (size_t l = 0; l < got[i].lines.size(); ++l) {
+                SCOPED_TRACE("line " + std::to_string(l));
                 EXPECT_EQ(got[i].lines[l].page, want[i].lines[l].page);
                 EXPECT_EQ(got[i].lines[l].rect, want[i].lines[l].rect);
             }
@@ -219,25 +231,25 @@
     auto needles = reference->find("needle");
     // Two hits on 21 pages, one more on 14 (two of those pages hold three).
     EXPECT_EQ(needles.size(), size_t(21 * 2 + 14));
-    // These traces share one scope and pile up: a failure in a later search also prints the labels
-    // of the earlier ones.
-    SCOPED_TRACE("fresh");
-    same(search("needle"), needles);
-    SCOPED_TRACE("again");
+    // Runs one search and compares its hits. The trace ends with the call, so a failure prints the
+    // label and needle of the search it belongs to and of no other.
+    auto check = [&](const std::string& label, const QString& needle, const std::vector<orvik::TextSelection>& want) {
+        SCOPED_TRACE(label + ": " + needle.toStdString());
+        same(search(needle), want);
+    };
+    check("fresh", "needle", needles);
     // Each call makes a new TextSearch on the same document. The capitals must give the very hits
     // found for the lower-case word.
-    same(search("NEEDLE"), needles);
-    SCOPED_TRACE("another word");
-    same(search("thread"), reference->find("thread"));
-    SCOPED_TRACE("across a line break");
-    same(search("here a needle"), reference->find("here a needle"));
+    check("again", "NEEDLE", needles);
+    check("another word", "thread", reference->find("thread"));
     // Two empty lists would also compare equal, so the phrase must really occur: it joins the end
     // of "opens here" to the "a Needle" line below it.
-    EXPECT_FALSE(reference->find("here a needle").empty());
-    // The finish signal is due even when there is nothing to report, since the helper checks for
-    // it.
-    SCOPED_TRACE("nowhere");
-    EXPECT_TRUE(search("haystack").empty());
+    auto acrossLines = reference->find("here a needle");
+    EXPECT_FALSE(acrossLines.empty());
+    check("across a line break", "here a needle", acrossLines);
+    // No hits are expected here. The finish signal is due even when there is nothing to report,
+    // since the helper checks for it.
+    check("nowhere", "haystack", {});
 }
 
 TEST(PdfDoc, SelectionBetweenTwoLinesHasOneBoxPerLine) {
